The level-start fade tests run each fade to its end, so they don't cover a fade removed from the menu stack while it holds the "game" timer. If its hold stayed behind, the level would stay frozen. Check that such a fade gives back its own hold and leaves another owner's in place.

The comment at the top lists what the fade tests cover: the timeline with "game" held from the black to the step after the switch, the title of mode 2, the restart of mode 1, and a death during the fade in. Each of these ends in the normal way, where the fade releases the timer after its switch. LevelStartMenu also promises that its destructor gives back the hold on "game" if it still has it, and no case listed there covers that. If that release were lost, the timer would stay paused with no menu left to resume it.

The moment to remove the fade is its black step, because the hold begins there and the switch comes only in the next step. I step until the camera's fade reaches 1, which at 2 a second and 60 steps a second takes about 30 steps, and I cap the loop at 120 so that a broken fade fails instead of hanging. Then closeAllExcept(nullptr, true) deletes the menu without asking it to close. An ordinary close request would be no use here, since this menu ignores it.

Checking only that the timer runs again would also accept a destructor that writes 0 to `paused` directly, and that would resume the level under another owner. So the test places a second hold before the removal. Timer keeps the flag non-zero while any hold remains, so `paused` must still be non-zero once the fade is gone, and it must be 0 after the second hold is released. With a destructor that forgets its hold, the first of these checks passes and the second fails; with one that clears the flag, the first fails.

The session count should not change, because the fade is removed before its switch. One further step must then run unblocked with a positive `dt` on "game", which shows that the level really moves again. I leave the camera's fade value after the removal unchecked, since the menu's contract says nothing about it. The summary at the top gains the new case so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The level-start fade and the loading screen: the fade's timeline at two update rates (black at
 // 0.5 s with the other menus removed, the switch in the next step, the one blocking step, "game"
 // held from the black to the step after the switch, back in 0.667 s), the title it leaves in mode
-// 2, the restart of mode 1, a death during the fade in that still ends in the new level; the
-// loading screen that starts the game once, and only on a ready renderer, then fades at its rates.
+// 2, the restart of mode 1, a death during the fade in that still ends in the new level, a fade
+// removed at its black that gives back its own hold on "game" and no other; the loading screen
+// that starts the game once, and only on a ready renderer, then fades at its rates.
 #include "game/menus/LevelStartMenu.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     EXPECT_FALSE(fresh->dying);
 }
 
+// Deleted between its black and its switch, the fade leaves "game" to whoever else holds it.
+TEST(LevelStartFade, RemovedAtItsBlackItGivesBackItsOwnHoldOnly) {
+    FadeLevel f;
+    Game& game = f.level.game();
+    const int sessions = game.sessionsStarted;
+    game.selectLevel(3);
+    for (int i = 0; i < 120 && game.session->gameCamera->fade < 1.0f; ++i) f.level.step();
+    ASSERT_NE(gameTimer().paused, 0.0f) << "held from the black";
+    gameTimer().hold(&f);
+    game.menuStack->closeAllExcept(nullptr, true);
+    EXPECT_FALSE(f.has(kMenuLevelStart));
+    EXPECT_NE(gameTimer().paused, 0.0f) << "the other hold stays";
+    gameTimer().release(&f);
+    EXPECT_EQ(gameTimer().paused, 0.0f) << "the fade left no hold behind";
+    EXPECT_FALSE(f.level.step());
+    EXPECT_GT(gameTimer().dt, 0.0f);
+    EXPECT_EQ(game.sessionsStarted, sessions) << "removed before its switch";
+}
+
 // Step 6 and later start the game once the renderer is ready; "Loading..." shows on black until
 // then, and fades away over the title after it.
 TEST(LoadingScreen, StartsTheGameOnceAndNotBeforeTheRendererIsReady) {
